The model of a new player weighs its ways only by what is already drawn on the screen. Another worm that heads straight for the same spot counts for nothing until its trail is there, so the player steers calmly into crossings and head-on meetings that a beginner would see coming. When it judges how far a way is clear, it should also expect the other living worms to keep their present heading for about a second. Tournament results against it would then say more about play against people. With no other living worm, its choices should stay as they are.

A look works by measuring, for each way, how many frames the worm can follow it before its head would hit something. `frames_clear` does the measuring: it steps the worm along the way and asks `head_fits_there` whether the pixels under the head are free. That question is about the screen as it stands at the moment of the look. The screen does not change while the loop runs, so each frame of the way is judged against a frozen picture.

That is right for walls and old trails, but wrong for the other worms, which move as fast as this one. Take a `play_vel` of 1, this worm at (100, 200) with heading 0, and another at (200.5, 240) with heading 90, with nothing else in the way. The other worm draws a trail across row 200 well before this one arrives. Today the way straight on still counts as clear for all 400 frames of `farthest`, because those pixels are empty at the time of the look. Even misjudged down to 320 it exceeds `clear_ahead`, so `choose` returns at the first way and weighs no turn.

A head-on meeting shows the same fault. Put the other worm at (300, 200) with heading 180. The scan finds its drawn head and returns 195 frames, the time to reach a worm that stands still. With the error of up to a fifth that is at least 156, still above 150, so the player goes straight on. In truth the gap closes at twice that rate.

A beginner does not plan like the computer worms, but does see where a worm is pointing. I therefore want the simplest expectation a person could have: each other worm keeps its heading for a short while. I set that to 60 frames, one second at the 60 frames a second the model counts in. Foreseeing turns would need a guess about the other player's intentions, which is too clever for this model.

I represent the expectation as a `Course`: a starting place, the cosine and sine of the heading, and a number of frames. By frame t of the look, the worm on it has covered a straight segment of `t + 1` steps, or of the course's whole length once that is used up. `touches` finds the point of that segment nearest to the head's place and compares the distance with `heads_touch`, which is twice `head_width`, or 4 pixels. Because the segment grows with t, a place the other worm reaches only later does not block the way, so the player can still pass in front of it.

The obvious alternative is to draw the expected trails into a copy of the screen and let `head_fits_there` find them. That would lose the timing, since a pixel in the copy could not say when it becomes occupied, unless each pixel held a frame number. It would also mean copying a screen at every look. With at most five other worms, a distance to a segment is cheaper and keeps the order of events.

A course must not run through a wall or a trail, because the worm on it would die there. Without that limit the player would shy away from worms that are safely behind a barrier. `frames_clear` already answers how far a worm gets straight on, so I use it for the others too, with a turn of 0 and no courses. It takes a limit in place of the fixed `farthest`, because scanning 400 frames for a course of at most 60 would be wasted work.

With the new lines, the crossing example comes out at 96 frames: this worm is then at x = 197, 3.5 pixels from the other's column, and the other has long passed row 200. After misjudging, that lies between about 77 and 115, always below 150, so the turns are weighed. In the head-on example the other worm's course ends at x = 240 after 60 frames, and this worm comes within 4 pixels of it at x = 236, which gives 135 frames. Most looks then judge it below 150, though a generous misjudgement can still carry the player straight on, as suits a beginner.

The courses are gathered once per look, before the ways are weighed, so all of them are compared against the same expectation. The worm itself is left out by its index, and so is any worm that is not in the game or not alive; a dead worm's trail is still found on the screen. With no others the list is empty, the new loop does nothing, and the lengths are what they are now. The random draw for `judged` stays one per weighed way, although a look that no longer stops at the first way does draw more numbers than before.

Some roughness remains on purpose. The distance test treats heads as round, although they are plus signs, so a near diagonal miss may count as a hit; that only makes the player a little careful. It also takes a course as solid even if the other worm happens to leave a gap there, which a person could not know in advance. The test comes after the `own_trail` check, so a course that passes within 5 pixels of the starting place is not noticed there. That matches how drawn pixels are already treated.

The player should survive more meetings, so tournament figures against it will move. I expect the computer worms to win somewhat less often, but I have no numbers for that. Any bound a tournament test puts on those results still has to be checked against the new behaviour. The public interface stays the same, since everything new lies in the unnamed namespace and inside `choose`.

A test should pin the crossing: on an empty field with the two worms placed as above, the player ought to press a turn key once its reaction time has passed, whatever the seed. The counterpart is the same field with the second worm not alive, where it ought to hold no key. A third case could put a drawn wall between the other worm and the crossing and expect no turn, which guards the limit on the courses.

@@ -2,7 +2,9 @@
 // A model of a new player at the keyboard.
 #include "human_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dos/svgacc.h"
 #include "shared/layout.h"
@@ -23,6 +25,10 @@
 constexpr int clear_ahead = 150;
 // Its own head and the trail just behind it do not count as in the way.
 constexpr double own_trail = 5.0;
+// Frames it foresees the other worms keeping their heading: a second.
+constexpr int foreseen = 60;
+// Two heads whose centres are this near count as touching: an arm of each.
+constexpr double heads_touch = 2.0 * head_width;
 
 bool free_pixel(int x, int y)
 {
@@ -37,12 +43,32 @@
     return true;
 }
 
-// Frames the worm goes along the way before its head would hit something.
-int frames_clear(const playertype& p, int turn, int turn_frames)
+// Where another worm would go if it kept its heading: some frames from
+// (x, y) along the heading whose cosine and sine are c and s.
+struct Course {
+    double x, y;
+    double c, s;
+    int frames;
+};
+
+// Whether a head at (x, y) in frame t, counted from 0, would touch what the
+// worm on the course has gone over by then.
+bool touches(const Course& other, double x, double y, int t)
+{
+    const double reach = std::min(t + 1, other.frames) * static_cast<double>(play_vel);
+    const double dx = x - other.x, dy = y - other.y;
+    // The place on the course that is nearest to the head; rows run downwards.
+    const double along = std::clamp(dx * other.c - dy * other.s, 0.0, reach);
+    return std::hypot(dx - along * other.c, dy + along * other.s) <= heads_touch;
+}
+
+// Frames the worm goes along the way, `limit` at most, before its head would
+// hit something on the screen or a worm on one of the courses.
+int frames_clear(const playertype& p, int turn, int turn_frames, int limit, const std::vector<Course>& others)
 {
     double x = p.xpos, y = p.ypos, angle = p.angle;
     int px = p.lastx, py = p.lasty;
-    for (int t = 0; t < farthest; ++t) {
+    for (int t = 0; t < limit; ++t) {
         if (t < turn_frames) angle = turn > 0 ? turned_left(angle) : turned_right(angle);
         const double r = angle * radians_per_degree;
         step_along(x, y, std::cos(r), std::sin(r), play_vel);
@@ -53,8 +79,25 @@
         if (std::hypot(x - p.xpos, y - p.ypos) < own_trail) continue;
         if (nx < play_left || ny < play_top || nx > play_right || ny > play_bottom || !head_fits_there(nx, ny))
             return t;
+        for (const Course& other : others)
+            if (touches(other, x, y, t)) return t;
     }
-    return farthest;
+    return limit;
+}
+
+// The courses of the other living worms. Each ends where that worm would hit
+// something on the screen, or where the player foresees no farther.
+std::vector<Course> courses_of_others(int worm)
+{
+    std::vector<Course> courses;
+    for (int i = 0; i < max_players; ++i) {
+        const playertype& p = player[i];
+        if (i == worm || !p.in_game || !p.alive) continue;
+        const double r = p.angle * radians_per_degree;
+        const int frames = frames_clear(p, 0, 0, foreseen, {});
+        courses.push_back(Course{p.xpos, p.ypos, std::cos(r), std::sin(r), frames});
+    }
+    return courses;
 }
 
 }  // namespace
@@ -72,11 +115,12 @@
 HumanPlayer::Way HumanPlayer::choose(int worm)
 {
     const playertype& p = player[worm];
+    const std::vector<Course> others = courses_of_others(worm);
     Way best;
     double longest = -1;
     for (int i = 0; i < ways; ++i) {
         const double judged = 1.0 + misjudge * (2.0 * static_cast<double>(rng_() >> 11) * 0x1.0p-53 - 1.0);
-        const double length = frames_clear(p, way_turns[i], way_frames[i]) * judged;
+        const double length = frames_clear(p, way_turns[i], way_frames[i], farthest, others) * judged;
         // Nothing near ahead: it goes straight on.
         if (i == 0 && length >= clear_ahead) return best;
         if (length > longest) {
